A library beyond the 2 GiB the classic form can address is refused with a `std::length_error` that says only "too large for the classic database". Nobody can tell from it whether the songs or the playlists are to blame, how far over the library is, or whether one enormous record causes it. When the size of a library is refused, the message should give the size and the limit, what the offending part holds, and its largest record. The exception type, the opening words of the message and which libraries are refused must stay as they are.

`lengthsOf` adds up the bytes of the track section and the playlist section, then passes three totals to `count32`: `tracks`, `playlists`, and the sum of both with `kDatabaseHeader`. `count32` compares its argument with the largest `std::int32_t` and throws a fixed text when the argument is greater. By then it holds a bare number, so it cannot say which of the three totals failed, and it does not print the number either.

That matters because the three failures call for different remedies. A track section that is too long may come from sheer numbers or from one song with a huge text. A playlist section that is too long usually means a list with millions of entries. When each section fits but the sum does not, neither is at fault alone. The media library fetch calls `fitToLimits` and so probably seldom meets this error, but the fuzz target passes a library to `compressedDatabase` with no such cut in that call.

`lengthsOf` is the right place for the detail, since it has both sections and their records in hand. The comment on `writeDatabase` says that all lengths are reckoned first, because each header goes out before its children. An oversized library is therefore refused here, before any record is built. I want that comment to say so, because it also explains why the `count32` calls made during writing can keep their short message.

I could give `count32` a description parameter instead, but it also converts plain counts, and `setLength` calls it for single records. Every such call would have to supply a text that is practically never used. I prefer a separate `length32` for the three totals, which takes the description as a string. `count32` keeps its behaviour and its exact text, and both functions share the bound `kFieldMax` and the words `kTooLarge`, so they cannot drift apart.

The running sums become a small `SectionTally`. It starts at `kSectionHeader + kListHeader`, as both sums do today, and its `add` takes the length of one record. Besides the sum it keeps the number of records and the position and length of the largest. Identifying that record by title is tempting, but titles are UTF-16 and an exception message is a `char` string, so it would need a conversion that has no place in a length calculation. A position is enough to find the record. The cost per song is one increment and one comparison, and the description strings are built at most twice per call of `lengthsOf`, not once per record.

Positions start at 1 and follow the order of writing. The master playlist is therefore number 1 of its section, and the first playlist of the library is number 2. That could mislead a reader of the message, so the section is labelled "playlists with the master one" and the comment on the tally states the numbering. Among records of equal length the first is reported, because the comparison is strict.

Take 1100 songs that share one title of 1,000,000 units and have no other text. Each record is a 388-byte header, 40 bytes before the text and 2,000,000 bytes of text, which is 2,000,428 bytes. With the 188 bytes of section and list headers the track section comes to 2,200,470,988, above the bound of 2,147,483,647. Today the message is just "too large for the classic database". With the tally the same words are followed by ": 2200470988 bytes of at most 2147483647 (songs: 1100 in 2200470988 bytes, the largest number 1 with 2000428 bytes)".

For the other section, take no songs and one playlist "Mix" with 18,000,000 entries of 120 bytes each. Its record takes 2,160,000,154 bytes and the empty master list 162, so the section comes to 2,160,000,504. Today this produces the same short text as the first example. The new message speaks of 2 playlists with the master one and names number 2 as the largest, with 2160000154 bytes.

The order of the checks stays: tracks, then playlists, then the whole. If both sections are too long, the message describes the songs. When only the whole is too long, it describes both sections. A section without records is possible in that last case, so the largest record is mentioned only when `count` is not zero; otherwise the message would point to a number 0 that does not exist. A total of exactly 2,147,483,647 is still accepted, as the comparison remains a strict greater-than.

A test can pin the first example cheaply, because `SharedText` lets all 1100 songs share one title, so the library itself needs only a few megabytes. It should expect `std::length_error`, the old words at the start of the message, and the count and position after them. With `writeCompressedDatabase` it should also check that the sink is never called. The playlist example needs about 72 MB for its entries, which is still bearable. It remains to be checked that no existing test compares the whole message for equality; one that compares only the type or the opening words is unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "ZlibStream.h"
@@ -19,10 +20,14 @@
 // enough to stay in the cache and never to be a large allocation.
 constexpr std::size_t kPieceBytes = 256 << 10;
 
+// The most that a count or length field of the form holds.
+constexpr std::size_t kFieldMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+constexpr char kTooLarge[] = "too large for the classic database";
+
 std::int32_t count32(std::size_t count)
 {
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("too large for the classic database");
+    if (count > kFieldMax)
+        throw std::length_error(kTooLarge);
     return static_cast<std::int32_t>(count);
 }
 
@@ -45,6 +50,44 @@
     return kPlaylistHeader + stringObjectBytes(name) + itemCount * kItemBytes;
 }
 
+// The length of a section as its records add up, and its largest record, so
+// that the error can tell one huge record from too many. Records are numbered
+// from 1 as written: the master playlist is number 1 of its section.
+struct SectionTally {
+    const char *records; // what the error calls them
+    std::size_t bytes = kSectionHeader + kListHeader;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    std::size_t largestBytes = 0;
+
+    void add(std::size_t recordBytes)
+    {
+        bytes += recordBytes;
+        ++count;
+        if (recordBytes > largestBytes) {
+            largest = count;
+            largestBytes = recordBytes;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string text = std::string(records) + ": " + std::to_string(count) + " in " + std::to_string(bytes) + " bytes";
+        if (count != 0)
+            text += ", the largest number " + std::to_string(largest) + " with " + std::to_string(largestBytes) + " bytes";
+        return text;
+    }
+};
+
+// count32 for a length whose error says how long it is and what it holds.
+std::int32_t length32(std::size_t bytes, const std::string &contents)
+{
+    if (bytes > kFieldMax)
+        throw std::length_error(std::string(kTooLarge) + ": " + std::to_string(bytes) + " bytes of at most " +
+                                std::to_string(kFieldMax) + " (" + contents + ")");
+    return static_cast<std::int32_t>(bytes);
+}
+
 // The lengths of the two sections and of the whole database.
 struct Lengths {
     std::int32_t tracks, playlists, database;
@@ -52,13 +95,15 @@
 
 Lengths lengthsOf(const Library &library)
 {
-    std::size_t tracks = kSectionHeader + kListHeader;
+    SectionTally tracks{"songs"};
     for (const Song &song : library.songs)
-        tracks += songBytes(song);
-    std::size_t playlists = kSectionHeader + kListHeader + playlistBytes(kMasterTitle, library.songs.size());
+        tracks.add(songBytes(song));
+    SectionTally playlists{"playlists with the master one"};
+    playlists.add(playlistBytes(kMasterTitle, library.songs.size()));
     for (const Playlist &playlist : library.playlists)
-        playlists += playlistBytes(playlist.name, playlist.items.size());
-    return {count32(tracks), count32(playlists), count32(kDatabaseHeader + tracks + playlists)};
+        playlists.add(playlistBytes(playlist.name, playlist.items.size()));
+    return {length32(tracks.bytes, tracks.text()), length32(playlists.bytes, playlists.text()),
+            length32(kDatabaseHeader + tracks.bytes + playlists.bytes, tracks.text() + "; " + playlists.text())};
 }
 
 // Sets the total length of a record whose header starts at start; the
@@ -97,7 +142,8 @@
 };
 
 // Writes the whole library to out in record order. Every record's header
-// goes out before its children, so all lengths are reckoned first. After the
+// goes out before its children, so all lengths are reckoned first; a library
+// too large for the form throws there, before any byte is written. After the
 // database header and after each song and playlist, emit(out) may take the
 // bytes written so far and empty out; so may it after each playlist item.
 template <typename Emit>
